bench_decode can only measure the velkador-decode of its own build tree. To judge whether a change to the decoder pays off, one has to run the whole benchmark twice from two trees and compare figures taken minutes apart, when the machine may have been in another state.

Let `--against TOOL` name a second decoder, to be measured in the same session on the same recordings, with its speed and peak memory reported and set in proportion to ours. It must combine with `--keep DIR`. Arguments that the benchmark does not understand should be refused with a usage line. Without `--against`, the report stays as it is.

The benchmark exists to put a number on velkador-decode, and such a number is mostly useful next to another one. Today `tool` is a constant built from `VELKADOR_BINARY_DIR`, so a run knows exactly one decoder. Comparing two builds means two full runs from two build trees, with the division done by hand afterwards.

The awkward part is the time between those two runs, more than the extra typing. CPU time per second of audio depends on clock frequency, temperature and whatever else shares the caches. The three repetitions and the `best` figure dampen short disturbances within one run, but they do nothing about a machine that is slower throughout the second run. A difference of a few percent between two separate runs is therefore hard to trust.

So I want both decoders in one run of the benchmark, pinned to the same core, reading the same file, and taking turns within each repetition. The order becomes ours, other, ours, other, ours, other. A slow drift of the clock then falls on both decoders almost equally, whereas three runs of one followed by three of the other would bring part of the present problem back.

An alternative is to write the results to a file and compare a later run with it. I reject that because it keeps the gap in time, and it adds a format that somebody has to maintain. Another is to make the path of the decoder replaceable while still measuring only one. That saves a build tree but still leaves two sessions and a division by hand.

The state per decoder is what makes the present `main` hard to extend. `best`, `rss_10min` and the hour's `Run r` are single variables, and duplicating each of them would double every statement that uses them. I collect them in a small struct, `Contender`, together with the path and the name for messages, and keep a vector of one or two of these. The repetition loop moves into `Measure_Speed`, which resets `best` for each recording, because the same objects now live across the three speeds.

The argument handling has to change as well. At present the test is `argc == 3` with `--keep` first, and anything else silently falls through to a temporary directory. With a second option, `--keep DIR --against TOOL` gives an `argc` of 5, so that test would ignore both. I parse the arguments in pairs of option and value, in any order, and refuse an unknown option, a missing value or an empty value with a usage line and exit status 1.

That refusal is a visible change for someone who today passes a mistyped option and gets a normal run. I think it is the right one here. A misspelt `--against` that was ignored would produce a plausible report with no comparison in it, after all the recordings had been generated and decoded.

The cleanup at the end also hangs on `argc != 3`, and it would go wrong as soon as there are two options. With `--against TOOL` alone, `argc` is 3, so the temporary directory would stay behind. With both options `argc` is 5, so `rmdir` would be tried on the directory the user named. I let the condition ask whether `options.dir` is empty, which is exactly the case in which `mkdtemp` made the directory. What `--keep` means for the recordings themselves is not part of this work, and the `unlink` calls stay.

A wrong path for the second decoder should fail early. Without a check, the benchmark would write ten minutes of audio and run our decoder once before `Decode` reported a failure that does not say why. `access` with `X_OK` catches a missing or non-executable file before any recording is made, and `strerror(errno)` gives the reason. I treat TOOL as a path, as the present constant is, so a bare name refers to the current directory and not to `PATH`.

If either decoder fails on a ten-minute recording, the benchmark stops with status 1, as it does now for ours. The message takes the decoder's name, so ours still reads `velkador-decode failed on` followed by the file, and the other is identified by its path. For the hour, a failure keeps its `FAILED` mark in the report. The exit status covers both decoders, and the final proportion is printed only if both succeeded, because the figures of a failed run say nothing about decoding an hour.

The second decoder receives the same arguments as ours, `--wpm=` and the file for the ten-minute recordings and the file alone for the hour. An older build probably accepts those, but a very old one might not, and it would then show up as a failure and not as a misleading speed. Decoded text is not compared, so the report is about cost only.

To see the arithmetic, suppose a recording of exactly 600 s and best CPU times of 0.10 s for ours and 0.12 s for the other decoder. Today the run prints 6000 s of audio per CPU-second for 12 WPM, and the 5000 of the other build has to come from a separate run. With `--against`, the 6000 line is followed by a line that gives 5000 and says that velkador-decode is 1.200 times as fast. A value above 1 therefore always favours our build.

For memory, the direction is the opposite, so the wording has to be clear. If the hour peaks at 9000 KiB for ours and 12000 KiB for the other, the closing line says 0.750 times the memory. It also gives the speed on the hour, which rests on a single run of each decoder and is thus less steady than the best of three. I keep it at one run each, so that a comparison only doubles the decoding time of the hour.

Without `--against` the vector holds one element, and every additional `printf` is guarded by its size, so the report keeps its present lines and formats. This program is run by hand, so I would check it by hand too. Naming our own binary as TOOL should give proportions close to 1, both option orders should be accepted, an unknown option should exit with 1 before anything is written, and the temporary directory should be gone after a successful run with `--against` alone.

@@ -3,7 +3,9 @@
 // one core: seconds of audio decoded per CPU-second (start-up and file read
 // included) for ten minutes of 48 kHz stereo WAV at 12, 20 and 40 WPM, and
 // its peak resident memory for ten minutes and for one hour of audio.
-// Run by hand: build/tests/bench_decode [--keep DIR]
+// Run by hand: build/tests/bench_decode [--keep DIR] [--against TOOL]
+// With --against a second decoder, such as that of another build, is run on
+// the same recordings in turns with this one, and the two are compared.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +76,47 @@
     return static_cast<double>(frames) / p.rate;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;      // where the recordings are written; empty: a temporary directory
+    std::string against;  // path of a second decoder to measure; empty: none
+};
+
+bool Parse_Options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string *value = nullptr;
+        if (strcmp(argv[i], "--keep") == 0)
+            value = &options.dir;
+        else if (strcmp(argv[i], "--against") == 0)
+            value = &options.against;
+        if (value == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
+            fprintf(stderr, "usage: bench_decode [--keep DIR] [--against TOOL]\n");
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    // Better now than after the first recording.
+    if (!options.against.empty() && access(options.against.c_str(), X_OK) != 0) {
+        fprintf(stderr, "bench_decode: %s: %s\n", options.against.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 struct Run {
     double cpu_s = 0.0;
     long max_rss_kib = 0;
     bool ok = false;
+};
+
+// A decoder under measurement and the figures of its runs.
+struct Contender {
+    std::string name;  // for messages and the report
+    std::string tool;
+    double best = 0.0;   // s of audio per CPU-second, for the latest recording
+    long rss_10min = 0;  // KiB, at 20 WPM
+    Run hour;
 };
 
 Run Decode(const std::string &tool, const std::vector<std::string> &args)
@@ -105,14 +145,37 @@
     return run;
 }
 
+// Three runs of each decoder over one recording. They take turns, so that a
+// clock that drifts meanwhile slows them alike.
+bool Measure_Speed(std::vector<Contender> &contenders, const std::string &path, int wpm, double audio_s)
+{
+    for (Contender &c : contenders)
+        c.best = 0.0;
+    for (int rep = 0; rep < 3; rep++) {
+        for (Contender &c : contenders) {
+            const Run r = Decode(c.tool, {"--wpm=" + std::to_string(wpm), path});
+            if (!r.ok) {
+                fprintf(stderr, "bench_decode: %s failed on %s\n", c.name.c_str(), path.c_str());
+                return false;
+            }
+            if (audio_s / r.cpu_s > c.best)
+                c.best = audio_s / r.cpu_s;
+            if (wpm == 20)
+                c.rss_10min = r.max_rss_kib;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string dir;
-    if (argc == 3 && strcmp(argv[1], "--keep") == 0) {
-        dir = argv[2];
-    } else {
+    Options options;
+    if (!Parse_Options(argc, argv, options))
+        return 1;
+    std::string dir = options.dir;
+    if (dir.empty()) {
         char tmpl[] = "/tmp/bench-decode-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
             perror("bench_decode");
@@ -120,7 +183,12 @@
         }
         dir = tmpl;
     }
-    const std::string tool = VELKADOR_BINARY_DIR "/tools/velkador-decode";
+    std::vector<Contender> contenders(options.against.empty() ? 1 : 2);
+    contenders[0].name = "velkador-decode";
+    contenders[0].tool = VELKADOR_BINARY_DIR "/tools/velkador-decode";
+    const bool compare = contenders.size() > 1;
+    if (compare)
+        contenders[1].name = contenders[1].tool = options.against;
 
     // One core: the child inherits the affinity.
     cpu_set_t one;
@@ -129,34 +197,38 @@
     sched_setaffinity(0, sizeof(one), &one);
 
     printf("velkador-decode, 10 min of 48 kHz stereo 16-bit WAV (noise at 15 dB), one core:\n");
-    long rss_10min = 0;
+    if (compare)
+        printf("other: %s, in turns on the same recordings\n", contenders[1].name.c_str());
     for (int wpm : {12, 20, 40}) {
         const std::string path = dir + "/qso" + std::to_string(wpm) + ".wav";
         const double audio_s = Write_Recording(path, wpm, 600.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, true);
-        double best = 0.0;
-        for (int rep = 0; rep < 3; rep++) {
-            Run r = Decode(tool, {"--wpm=" + std::to_string(wpm), path});
-            if (!r.ok) {
-                fprintf(stderr, "bench_decode: velkador-decode failed on %s\n", path.c_str());
-                return 1;
-            }
-            if (audio_s / r.cpu_s > best)
-                best = audio_s / r.cpu_s;
-            if (wpm == 20)
-                rss_10min = r.max_rss_kib;
-        }
-        printf("  %2d WPM: %6.0f s of audio per CPU-second (best of 3)\n", wpm, best);
+        if (!Measure_Speed(contenders, path, wpm, audio_s))
+            return 1;
+        printf("  %2d WPM: %6.0f s of audio per CPU-second (best of 3)\n", wpm, contenders[0].best);
+        if (compare)
+            printf("   other: %6.0f s of audio per CPU-second (best of 3), velkador-decode %.3f times as fast\n",
+                   contenders[1].best, contenders[0].best / contenders[1].best);
         unlink(path.c_str());
     }
 
     const std::string hour = dir + "/hour.flac";
     const double hour_s = Write_Recording(hour, 20, 3600.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false);
-    Run r = Decode(tool, {hour});
-    printf("peak resident memory: %ld KiB for 10 min of WAV, %ld KiB for %.0f min of FLAC (%s)\n", rss_10min,
-           r.max_rss_kib, hour_s / 60.0, r.ok ? "decoded" : "FAILED");
-    printf("  one hour at %.0f s of audio per CPU-second\n", hour_s / r.cpu_s);
+    bool ok = true;
+    for (Contender &c : contenders) {
+        c.hour = Decode(c.tool, {hour});
+        ok = ok && c.hour.ok;
+        if (compare)
+            printf("%s:\n", c.name.c_str());
+        printf("peak resident memory: %ld KiB for 10 min of WAV, %ld KiB for %.0f min of FLAC (%s)\n", c.rss_10min,
+               c.hour.max_rss_kib, hour_s / 60.0, c.hour.ok ? "decoded" : "FAILED");
+        printf("  one hour at %.0f s of audio per CPU-second\n", hour_s / c.hour.cpu_s);
+    }
+    if (compare && ok)
+        printf("velkador-decode against the other, one hour: %.3f times as fast, %.3f times the memory\n",
+               contenders[1].hour.cpu_s / contenders[0].hour.cpu_s,
+               static_cast<double>(contenders[0].hour.max_rss_kib) / contenders[1].hour.max_rss_kib);
     unlink(hour.c_str());
-    if (argc != 3)
+    if (options.dir.empty())
         rmdir(dir.c_str());
-    return r.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
